The gobo and prism tests for the control API cannot tell some right answers from no change at all. The spot fixture starts out already holding the slots that "Star" and "leaves" should pick. With nothing selected, the gobo test looks only at the count, although it says that nothing changes. It is also never shown that a spot left out of the selection, or not named in a prism call, keeps its picks. Please tighten these tests so that a wrong slot, a wrong wheel or a wrong fixture fails them. The program's behaviour stays as it is.

The gobo test runs a table of words against a rig whose first fixture has two gobo wheels and a prism. Before any word is applied, the constructor gives fixtures 1, 2 and 3 the same picks: "Gobo 1" at 20, "Gobo 2" at 40 and "Prism" at 128. Each row then states what fixture 1 should hold afterwards and what `given` should be.

The trouble is that two rows that pick a gobo expect exactly that starting state. "Star" expects "Gobo 1" at 20, which is where the wheel already stands, and "leaves" expects "Gobo 2" at 40, which is also already true. If `applyAPIGobo` found the fixture, set `given` to 1 and wrote no pick, both rows would still pass. These are the two rows that explain the more delicate rules in their comments: a label as said comes before one that merely holds the word, and the second wheel is used when the first has no match.

The call made before anything is selected has a similar hole. Its comment says "no change", but the only check after it is that `given` is 0. For "open", "No Gobo", "NONE" and "off" the expected count is 0 even when the wheels do open, so the count says nothing there. The later comparison of fixture 1 cannot help either, because by then the same word has been applied with the fixture selected.

I want a second fixture on the same spot profile that starts with no picks. Any slot it holds after a word must have been put there by that word. For "Star", fixture 1 goes from 20 to 20 today, which proves little, while the new fixture goes from an empty map to "Gobo 1" at 20. If the first label holding the word won instead, it would get 10 from "Stars big" and the row would fail. For "leaves", it goes from empty to "Gobo 2" at 40, and a pick written to the wrong wheel would show up as a different key.

I considered simply changing the starting picks of fixture 1. That only moves the blind spot: whatever gobo slots it starts with, some row picks one of them, unless the start is a value that no gobo slot has. It would also lose the useful check that choosing a gobo on one wheel leaves the other wheel and the prism where they were. Keeping fixture 1 as it is and adding fixture 5 preserves every present expectation and gives the table a second column, `bare`. Fixture 5 sits at address 50, clear of the par at 40, and gets an explicit default state so that reading its picks does not depend on who else creates that state.

The same fixture also serves the question of who counts. In the table loop, the selection is fixtures 1 to 4, so fixture 5 must still be empty after the second call. Only then is it selected alone and given the word, with a counter of its own so that the result does not depend on whether `applyAPIGobo` assigns to its argument or adds to it. For the first call, I take a copy of fixture 1's picks beforehand and compare them right after it, which makes the "no change" comment a real check for the opening words too.

Two more words are worth a row. "big" sits at the end of a label on the first wheel and should give 10. "Stars small" is a full label on the second wheel, and no label on the first wheel contains it, so it should give 50 there. I leave out a word that is a full label on the second wheel and part of a label on the first, because nothing in the present checks settles which of the two wins.

Within the table, fixtures 1 and 5 always hear the same word, so it cannot show well that one spot stays put while the other moves. A separate test does that with different words. "small" goes to fixture 5 alone and leaves fixture 1 at its start. "STARS" then goes to fixture 1 alone, which moves to 10 on "Gobo 1" while fixture 5 keeps 50 on "Gobo 2". Finally "open" is said with only fixtures 2, 3 and 4 selected, and both spots must keep what they have. I select one spot at a time and do not pin the count for two spots at once, since the existing rows only ever show 0 or 1.

The rig is also built afresh for every word, so no row follows another on the same wheels. A short sequence covers that. After "open", fixture 1 holds only the prism. "small" then adds "Gobo 2" at 50 and leaves "Gobo 1" open, "STARS" adds "Gobo 1" at 10, "moon" changes nothing, and "off" opens both wheels again. Each step follows from the rules that the table already states, applied to a wheel with no pick.

The prism test names its fixtures instead of relying on the selection, but it never sets a selection that disagrees. I first check that fixture 5, which the call for fixtures 1, 2 and 3 does not name, is still empty, and then put its prism in, which should give exactly "Prism" at 128. With fixture 5 selected, I then take the prism out for fixtures 1 and 3 by name. Fixture 5 must keep its prism, because being selected is not being named.

Fixture 3 is worth including in that last call. The present check that it is left alone compares against 128, the value it started with and also the value that putting a prism in gives on the spot. Taking the prism out is the direction in which an unwanted write would be noticed. Its profile is missing from the show, so there is no prism channel to clear, and the pick should stay. The existing final check that fixture 1 keeps only its two gobos still applies.

Everything here goes through calls that the file already makes with the same kinds of arguments, so no new include is needed. The comment describing the rig has to mention the fifth fixture. No present check is dropped or loosened, and the program's own code is not touched.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture 1: two gobo wheels (a fine channel between them) and a prism; 2: a prism channel
-// without a prism slot; 3: a profile the show lacks; 4: a plain par.
+// without a prism slot; 3: a profile the show lacks; 4: a plain par; 5: the profile of 1 again,
+// with nothing picked yet.
 struct PickRig : LookHarness {
     PickRig() {
         FixtureProfile spot = profileOf(
@@ -30,7 +31,9 @@
         show.profiles[spot.id] = spot;
         show.profiles[flat.id] = flat;
         show.profiles[parProfile().id] = parProfile();
-        show.fixtures = {patched(1, "spot", 1, 1), patched(2, "flat", 1, 20), patched(3, "missing", 1, 30), patched(4, "par", 1, 40)};
+        show.fixtures = {patched(1, "spot", 1, 1), patched(2, "flat", 1, 20), patched(3, "missing", 1, 30),
+                         patched(4, "par", 1, 40), patched(5, "spot", 1, 50)};
+        show.live.states[idOf(5)] = FixtureState{};
         FixtureState set;
         set.picks = {{QStringLiteral("Gobo 1"), 20}, {QStringLiteral("Gobo 2"), 40}, {QStringLiteral("Prism"), 128}};
         for (int n : {1, 2, 3}) show.live.states[idOf(n)] = set;
@@ -45,26 +48,34 @@
 TEST(ApiPicks, AGoboByItsWord) {
     struct Case {
         const char* word;
-        Picks spot;
+        Picks spot;  // fixture 1, which had picks
+        Picks bare;  // fixture 5, which had none
         int given;
     };
     const Case cases[] = {
-        {"Star", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, 1},      // the label as said, before one holding it
-        {"STARS", {{"Gobo 1", 10}, {"Gobo 2", 40}, {"Prism", 128}}, 1},     // the first label holding it, any case
-        {"leaves", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, 1},    // the second wheel when the first has none
-        {"small", {{"Gobo 1", 20}, {"Gobo 2", 50}, {"Prism", 128}}, 1},
-        {"shake", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, 0},     // not a gobo slot
-        {"moon", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, 0},
-        {"open", {{"Prism", 128}}, 0},                                       // every wheel opens
-        {"No Gobo", {{"Prism", 128}}, 0},
-        {"NONE", {{"Prism", 128}}, 0},
-        {"off", {{"Prism", 128}}, 0},
+        // The label as said, before one holding it.
+        {"Star", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, {{"Gobo 1", 20}}, 1},
+        // The first label holding it, any case.
+        {"STARS", {{"Gobo 1", 10}, {"Gobo 2", 40}, {"Prism", 128}}, {{"Gobo 1", 10}}, 1},
+        {"big", {{"Gobo 1", 10}, {"Gobo 2", 40}, {"Prism", 128}}, {{"Gobo 1", 10}}, 1},
+        // The second wheel when the first has none.
+        {"leaves", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, {{"Gobo 2", 40}}, 1},
+        {"small", {{"Gobo 1", 20}, {"Gobo 2", 50}, {"Prism", 128}}, {{"Gobo 2", 50}}, 1},
+        {"Stars small", {{"Gobo 1", 20}, {"Gobo 2", 50}, {"Prism", 128}}, {{"Gobo 2", 50}}, 1},
+        {"shake", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, {}, 0},  // not a gobo slot
+        {"moon", {{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}}, {}, 0},
+        {"open", {{"Prism", 128}}, {}, 0},  // every wheel opens
+        {"No Gobo", {{"Prism", 128}}, {}, 0},
+        {"NONE", {{"Prism", 128}}, {}, 0},
+        {"off", {{"Prism", 128}}, {}, 0},
     };
     for (const Case& c : cases) {
         PickRig h;
         int given = 0;
+        const Picks start = h.picks(1);
         h.store().applyAPIGobo(std::nullopt, QString::fromUtf8(c.word), given);  // nothing selected: no change
         EXPECT_EQ(given, 0) << c.word;
+        EXPECT_EQ(h.picks(1), start) << c.word;
         h.store().setSelection(LookRig::ids({1, 2, 3, 4}));
         h.store().applyAPIGobo(std::nullopt, QString::fromUtf8(c.word), given);
         EXPECT_EQ(given, c.given) << c.word;
@@ -73,6 +84,53 @@
         EXPECT_EQ(h.picks(2), (Picks{{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}})) << c.word;
         EXPECT_EQ(h.picks(3), (Picks{{"Gobo 1", 20}, {"Gobo 2", 40}, {"Prism", 128}})) << c.word;
         EXPECT_TRUE(h.picks(4).empty()) << c.word;
+        // Not selected so far: untouched. Then selected by itself.
+        EXPECT_TRUE(h.picks(5).empty()) << c.word;
+        h.store().setSelection(LookRig::ids({5}));
+        int givenBare = 0;
+        h.store().applyAPIGobo(std::nullopt, QString::fromUtf8(c.word), givenBare);
+        EXPECT_EQ(givenBare, c.given) << c.word;
+        EXPECT_EQ(h.picks(5), c.bare) << c.word;
+    }
+}
+
+TEST(ApiPicks, AGoboGoesOnlyToTheSelected) {
+    PickRig h;
+    const Picks start = h.picks(1);
+    const auto say = [&](std::initializer_list<int> selected, const char* word) {
+        int given = 0;
+        h.store().setSelection(LookRig::ids(selected));
+        h.store().applyAPIGobo(std::nullopt, QString::fromUtf8(word), given);
+        return given;
+    };
+    EXPECT_EQ(say({5}, "small"), 1);
+    EXPECT_EQ(h.picks(5), (Picks{{"Gobo 2", 50}}));
+    EXPECT_EQ(h.picks(1), start);
+    EXPECT_EQ(say({1}, "STARS"), 1);
+    // The spots keep theirs while others are selected.
+    EXPECT_EQ(say({2, 3, 4}, "open"), 0);
+    EXPECT_EQ(h.picks(1), (Picks{{"Gobo 1", 10}, {"Gobo 2", 40}, {"Prism", 128}}));
+    EXPECT_EQ(h.picks(5), (Picks{{"Gobo 2", 50}}));
+}
+
+TEST(ApiPicks, AnOpenedWheelTakesAGoboAgain) {
+    struct Step {
+        const char* word;
+        Picks spot;
+    };
+    const Step steps[] = {
+        {"open", {{"Prism", 128}}},
+        {"small", {{"Gobo 2", 50}, {"Prism", 128}}},  // the first wheel stays open
+        {"STARS", {{"Gobo 1", 10}, {"Gobo 2", 50}, {"Prism", 128}}},
+        {"moon", {{"Gobo 1", 10}, {"Gobo 2", 50}, {"Prism", 128}}},
+        {"off", {{"Prism", 128}}},
+    };
+    PickRig h;
+    h.store().setSelection(LookRig::ids({1}));
+    for (const Step& s : steps) {
+        int given = 0;
+        h.store().applyAPIGobo(std::nullopt, QString::fromUtf8(s.word), given);
+        EXPECT_EQ(h.picks(1), s.spot) << s.word;
     }
 }
 
@@ -85,7 +143,14 @@
     EXPECT_EQ(h.picks(1).at(QStringLiteral("Prism")), 128);
     EXPECT_FALSE(h.picks(2).contains(QStringLiteral("Prism"))) << "a prism channel without a prism slot goes out";
     EXPECT_EQ(h.picks(3).at(QStringLiteral("Prism")), 128) << "no profile: left alone";
-    h.store().applyAPIPrism(LookRig::ids({1}), false);
+    EXPECT_TRUE(h.picks(5).empty()) << "not named: left alone";
+    h.store().applyAPIPrism(LookRig::ids({5}), true);
+    EXPECT_EQ(h.picks(5), (Picks{{"Prism", 128}}));
+    // The fixtures named count, not the selected one.
+    h.store().setSelection(LookRig::ids({5}));
+    h.store().applyAPIPrism(LookRig::ids({1, 3}), false);
+    EXPECT_EQ(h.picks(5), (Picks{{"Prism", 128}})) << "selected but not named";
+    EXPECT_EQ(h.picks(3).at(QStringLiteral("Prism")), 128) << "no profile: nothing to take out";
     EXPECT_EQ(h.picks(1), (Picks{{"Gobo 1", 20}, {"Gobo 2", 40}}));
 }
 
